The receiver stream tests keep only the class and id of a message, so a payload handed over damaged or out of turn would go unnoticed. Frames that the assembler gives up for a wrong checksum, an empty or oversized payload, or 0xFF in the header have no cases of their own, and reports of many different lengths are not compared. I want the tests to check payloads and the order of the callbacks, to show that the next frame is still read after such a broken frame, and to show that report length and read size do not matter.

The gap starts in the `Recorder` sink. Its `onMessage` leaves the payload span unnamed and stores only the class and id as a pair. The decoded messages go into separate vectors, one per type. A test can therefore ask which messages came and which were decoded, but it cannot ask what bytes `onMessage` was given, or whether `onMessage` ran before or after the decoded callback.

Both of those are promises of the sink interface. It says that `onMessage` gets each whole frame with a correct checksum before the frame is decoded, and that the payload points into the stream's own buffer during the call. A mistake in that span would pass unnoticed for a message without a decoded form. The 0x0A/0x1E frame with 21 bytes of value 7 is such a case: today it leaves only the pair {0x0A, 0x1E} behind, whatever payload came with it.

The second gap is the frames that the assembler drops. Its contract lists several reasons: a checksum that does not match, a payload of 0 bytes, a declared length above 8192, and 0xFF as class, id or high length byte. The reasons end the frame at several different states of the parser, so one can go wrong without the others. The consequence that matters to a user is the same every time: the following good frame must still be read.

I extend `Recorder` rather than write another special sink. It copies each payload into `payloads`, and it appends one letter per message callback to a string called `order`. A frame that is announced and then decoded as NAV-PVT leaves "mp", and one that is only announced leaves "m". A string is easy to compare, and a failing check prints something readable. Copying the payload is necessary, because the span is valid only during the call.

The test of adjoining frames has its own sink, `Adjoins`, which exists only to call `frameAdjoins()` in `onMessage` and to keep the NAV-TIMELS messages. It needs a reference to a pointer because the sink is made before the stream. The broken-frame cases need the same answer, so I let `Recorder` hold an optional pointer to the stream and record the id and the flag when the pointer is set. `Adjoins` then has no purpose of its own, and its test can use `Recorder` with the same expected list.

The pointer stays null unless a test sets it, so a test that does not ask about adjoining frames behaves as before. `Stopper` derives from `Recorder` and calls `Recorder::onNavClock` itself, so it gains the call order without any work of its own. NAV-TIMELS gets a callback in `Recorder` with the letter 'l', so that this message is covered as well.

In the existing decoding test, the expected order is "mp", "m", "ms", "mc", "mu", "m", "mp" run together, which gives "mpmmsmcmummp". The single "m" entries are the 0x0A/0x1E frame and the 35-byte NAV-PVT. I also compare those two payloads with `Bytes(21, 7)` and `Bytes(35, 0)`, because no decoded message speaks for them.

For the broken frames, I take a whole 0x0A/0x1E frame with four payload bytes of value 1. Its checksum bytes are 0x30 and 0x44. Writing 0x5A at byte 6 changes the payload, at byte 10 it replaces the first checksum byte, and at byte 11 it replaces the second. In all three cases the value differs from what belongs there, so the frame cannot pass. None of the altered frames ends in 0xB5, so no leftover byte can be taken for the start of the next frame.

The other cases break in the header. The bytes 0x01 0x20 declare 8193, one more than the payload buffer holds. For that case and the 0xFF cases I send the header only up to the byte that ends the frame, because the assembler resumes hunting with the byte after it. The frame without a payload is sent with its two checksum bytes, 0x0E and 0x34, which hunting has to pass over.

Each broken frame stands between one clock frame and two more. The expected order is "mcmcmc", and the drifts are 1, 2 and 3. The adjoining flags are true, false, true: the first frame opens the stream, the second has the remains of the broken one before it, and the third follows directly. The raw bytes must still contain the broken frame, since `onReceiverBytes` passes on what the report carried. I cut the raw bytes to the stream's length before comparing, because the last report is padded with zeros.

The report length belongs to the unit, so I also run one stream of three messages at each length from 4 to 65 bytes. At 4 bytes a report carries a single receiver byte, so a frame is cut at each of its bytes. Each length is fed once with one report per read and once with the whole stream in one read. Payloads and order must be the same each time, and the status must arrive once per read. The status byte 0x82 reads as signal present and no PLL lock.

A NAV message that is too short for its fields must be announced but not decoded. I do not want the test to rest on the exact minimum length of each reader, which still has to be checked in the readers themselves. Four bytes hold only the time of week, which is too short for each of the five messages, so the expected order is "mmmmm" and the payloads are five copies of those four bytes.

The stop test says in its comment that the assembler holds exactly the message that stopped the stream, but the nearby checks look only at the state and the size of 20 bytes. Any clock payload has that size. I keep both checks and add a comparison of the held bytes with the payload of the clock message whose drift is 2. A stream that ran on into the third frame's drift would then fail on the content as well.

The expectations rest on the documented contracts of the sink, the stream and the assembler, so the program itself needs no change. The stream logic is not repeated in the tests: they build frames with the simulator's helpers and compare the results. I use `std::to_string` to label the failing length and read size, which is why `<string>` is included, and the opening comment now mentions the dropped frames too.

@@ -1,8 +1,9 @@
 // The receiver stream on input reports: frames cut across reports and reads, what reaches the sink,
-// and a sink that stops the stream in the middle of a read.
+// the frames that are dropped, and a sink that stops the stream in the middle of a read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "core/receiver_stream.h"
 #include "platform/sim/ubx_frame.h"
@@ -33,18 +34,44 @@
   std::vector<std::vector<SvChannel>> svinfos;
   std::vector<NavTimeUtc> utcs;
   std::vector<NavClock> clocks;
+  std::vector<NavTimeLs> leaps;
+  std::vector<Bytes> payloads;  // of the messages, in their order
+  // The message callbacks in the order they came, a letter each: m onMessage, then p NAV-PVT,
+  // s NAV-SVINFO, u NAV-TIMEUTC, c NAV-CLOCK, l NAV-TIMELS.
+  std::string order;
+  const ReceiverStream* stream = nullptr;     // when set, asked at each message whether it adjoins
+  std::vector<std::pair<int, bool>> adjoins;  // id, adjoins
 
   void onInputStatus(const InputStatus& s) override { statuses.push_back(s); }
   void onReceiverBytes(std::span<const std::uint8_t> b) override { raw.insert(raw.end(), b.begin(), b.end()); }
-  void onMessage(std::uint8_t c, std::uint8_t i, std::span<const std::uint8_t>) override { messages.emplace_back(c, i); }
-  void onNavPvt(const NavPvt& m) override { pvts.push_back(m); }
+  void onMessage(std::uint8_t c, std::uint8_t i, std::span<const std::uint8_t> payload) override {
+    messages.emplace_back(c, i);
+    payloads.emplace_back(payload.begin(), payload.end());
+    if (stream != nullptr) adjoins.emplace_back(i, stream->frameAdjoins());
+    order += 'm';
+  }
+  void onNavPvt(const NavPvt& m) override {
+    pvts.push_back(m);
+    order += 'p';
+  }
   void onNavSvInfo(const NavSvInfo& m) override {
     std::vector<SvChannel> c;
     for (int i = 0; i < m.channels(); ++i) c.push_back(m.channel(i));
     svinfos.push_back(c);
-  }
-  void onNavTimeUtc(const NavTimeUtc& m) override { utcs.push_back(m); }
-  void onNavClock(const NavClock& m) override { clocks.push_back(m); }
+    order += 's';
+  }
+  void onNavTimeUtc(const NavTimeUtc& m) override {
+    utcs.push_back(m);
+    order += 'u';
+  }
+  void onNavClock(const NavClock& m) override {
+    clocks.push_back(m);
+    order += 'c';
+  }
+  void onNavTimeLs(const NavTimeLs& m) override {
+    leaps.push_back(m);
+    order += 'l';
+  }
 };
 
 using testing::join;
@@ -78,6 +105,11 @@
   EXPECT_EQ(Bytes(r.raw.begin(), r.raw.begin() + static_cast<std::ptrdiff_t>(stream.size())), stream);
 
   EXPECT_EQ(r.messages, (std::vector<std::pair<int, int>>{{1, 7}, {0x0A, 0x1E}, {1, 0x30}, {1, 0x22}, {1, 0x21}, {1, 7}, {1, 7}}));
+  // Each frame is announced before its decoded form; the second and the sixth have none.
+  EXPECT_EQ(r.order, "mp" "m" "ms" "mc" "mu" "m" "mp");
+  ASSERT_EQ(r.payloads.size(), 7u);
+  EXPECT_EQ(r.payloads[1], Bytes(21, 7));
+  EXPECT_EQ(r.payloads[5], Bytes(35, 0));
   ASSERT_EQ(r.pvts.size(), 2u);  // the 35-byte NAV-PVT is not one
   const NavPvt& p = r.pvts[0];
   EXPECT_EQ(p.iTOW, 123456u);
@@ -127,6 +159,82 @@
   EXPECT_EQ(r.statuses.size(), 1u);
   EXPECT_TRUE(s.feedInputReports(reports, 2));  // a length too short for the status bytes
   EXPECT_TRUE(r.messages.empty());
+}
+
+// The report length is the unit's own: at any length, and with one report a read as with all of
+// them in one, the same messages arrive, and each read tells the status once.
+TEST(ReceiverStream, TheReportLengthAndTheSizeOfTheReadsChangeNoMessage) {
+  ubx::NavSvInfo sv;
+  sv.channels = {{3, 17, 0x0D, 7, 44, 61, -120, -250}};
+  const std::vector<Bytes> payloads = {ubx::navPvtPayload({.numSv = 7}), ubx::navSvInfoPayload(sv),
+                                       ubx::navClockPayload({.clkD = 30})};
+  const Bytes stream = join({ubx::frame(kClassNav, kIdNavPvt, payloads[0]),
+                             ubx::frame(kClassNav, kIdNavSvInfo, payloads[1]),
+                             ubx::frame(kClassNav, kIdNavClock, payloads[2])});
+  for (std::size_t length = 4; length <= 65; ++length) {
+    const Bytes reports = reportsCarrying(stream, length, 0x82, 1);
+    for (const std::size_t perRead : {std::size_t{1}, reports.size() / length}) {
+      SCOPED_TRACE(std::to_string(length) + "-byte reports, " + std::to_string(perRead) + " a read");
+      Recorder r;
+      ReceiverStream s(r);
+      std::size_t reads = 0;
+      for (std::size_t at = 0; at < reports.size(); at += perRead * length) {
+        EXPECT_TRUE(s.feedInputReports(std::span(reports).subspan(at, perRead * length), static_cast<int>(length)));
+        ++reads;
+      }
+      EXPECT_EQ(r.order, "mp" "ms" "mc");
+      EXPECT_EQ(r.payloads, payloads);
+      EXPECT_EQ(r.statuses, std::vector<InputStatus>(reads, InputStatus{1, true, false}));
+    }
+  }
+}
+
+// A frame the assembler gives up, at whichever byte: its bytes still pass as the receiver's, no
+// message comes of it, and the next frame is read, told as not adjoining the one before.
+TEST(ReceiverStream, ABrokenFrameDeliversNothingAndTheNextOneIsRead) {
+  const Bytes whole = ubx::frame(0x0A, 0x1E, Bytes(4, 1));  // payload from byte 6, checksum at 10 and 11
+  const auto changed = [&whole](std::size_t at) {
+    Bytes f = whole;
+    f[at] = 0x5A;
+    return f;
+  };
+  const std::vector<std::pair<const char*, Bytes>> broken = {
+      {"a payload byte changed", changed(6)},
+      {"the first checksum byte changed", changed(10)},
+      {"the second checksum byte changed", changed(11)},
+      {"no payload", ubx::frame(0x0A, 0x04, {})},
+      {"8193 payload bytes declared", {0xB5, 0x62, 0x0A, 0x1E, 0x01, 0x20}},
+      {"class 0xFF", {0xB5, 0x62, 0xFF}},
+      {"id 0xFF", {0xB5, 0x62, 0x0A, 0xFF}},
+      {"high length byte 0xFF", {0xB5, 0x62, 0x0A, 0x1E, 0x04, 0xFF}},
+  };
+  for (const auto& [what, bytes] : broken) {
+    SCOPED_TRACE(what);
+    const Bytes stream = join({ubx::navClockFrame({.clkD = 1}), bytes, ubx::navClockFrame({.clkD = 2}),
+                               ubx::navClockFrame({.clkD = 3})});
+    Recorder r;
+    ReceiverStream s(r);
+    r.stream = &s;
+    EXPECT_TRUE(s.feedInputReports(reportsCarrying(stream, 17), 17));
+    EXPECT_EQ(r.order, "mcmcmc");
+    EXPECT_EQ(r.adjoins, (std::vector<std::pair<int, bool>>{{0x22, true}, {0x22, false}, {0x22, true}}));
+    ASSERT_EQ(r.clocks.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(r.clocks[static_cast<std::size_t>(i)].clkD, i + 1);
+    r.raw.resize(stream.size());  // without the last report's padding
+    EXPECT_EQ(r.raw, stream);
+  }
+}
+
+// The NAV messages cut down to their time of week: announced with the payload they have, not decoded.
+TEST(ReceiverStream, ANavMessageTooShortForItsFieldsIsOnlyAnnounced) {
+  const Bytes timeOfWeek = {0x40, 0xE2, 0x01, 0x00};
+  Recorder r;
+  ReceiverStream s(r);
+  for (const std::uint8_t id : {kIdNavPvt, kIdNavSvInfo, kIdNavTimeUtc, kIdNavClock, kIdNavTimeLs}) {
+    EXPECT_TRUE(s.feedReceiverBytes(ubx::frame(kClassNav, id, timeOfWeek)));
+  }
+  EXPECT_EQ(r.order, "mmmmm");
+  EXPECT_EQ(r.payloads, std::vector<Bytes>(5, timeOfWeek));
 }
 
 // A sink whose handling closes the unit stops the stream: the bytes after the one that completed
@@ -148,6 +256,8 @@
   ASSERT_EQ(stopper.clocks.size(), 2u);
   EXPECT_EQ(s.assembler().state, 0);
   EXPECT_EQ(s.assembler().message().size(), 20u);
+  const auto held = s.assembler().message();
+  EXPECT_EQ(Bytes(held.begin(), held.end()), ubx::navClockPayload({.clkD = 2}));
   // The raw bytes stop with the report that held the stop.
   EXPECT_LT(stopper.raw.size(), stream.size());
   EXPECT_EQ(stopper.raw.size() % 14, 0u);
@@ -160,20 +270,9 @@
 // Whether each frame followed the one before with nothing but report padding between: what the
 // bridge's epoch stamper takes for a burst seen whole. And NAV-TIMELS, decoded for it.
 TEST(ReceiverStream, TellsWhetherAFrameAdjoinsTheOneBeforeAndDeliversTheLeapSecondMessage) {
-  struct Adjoins : ReceiverSink {
-    explicit Adjoins(const ReceiverStream* const& s) : stream(s) {}
-    void onMessage(std::uint8_t, std::uint8_t id, std::span<const std::uint8_t>) override {
-      seen.emplace_back(id, stream->frameAdjoins());
-    }
-    void onNavTimeLs(const NavTimeLs& m) override { leaps.push_back(m); }
-    const ReceiverStream* const& stream;
-    std::vector<std::pair<int, bool>> seen;  // id, adjoins
-    std::vector<NavTimeLs> leaps;
-  };
-  const ReceiverStream* stream = nullptr;
-  Adjoins sink(stream);
+  Recorder sink;
   ReceiverStream s(sink);
-  stream = &s;
+  sink.stream = &s;
   Bytes ls(24, 0);
   ls[0] = 0x10;                      // iTOW 16
   ls[11] = 1;                        // a second inserted
@@ -192,7 +291,7 @@
   EXPECT_TRUE(s.feedReceiverBytes(join({Bytes{0}, f(8), Bytes(cut.begin() + 10, cut.end()), f(9)})));
   const std::vector<std::pair<int, bool>> want = {{1, true},    {2, true}, {3, false}, {4, true},
                                                   {0x26, true}, {7, false}, {8, true},  {9, false}};
-  EXPECT_EQ(sink.seen, want);
+  EXPECT_EQ(sink.adjoins, want);
   ASSERT_EQ(sink.leaps.size(), 1u);
   EXPECT_EQ(sink.leaps[0].iTOW, 16u);
   EXPECT_EQ(sink.leaps[0].lsChange, 1);
